The tests for Remote cover commands that arrive as datagrams, but not commands from the fleet's broker. Nothing checks that a broker command is carried out, that its completion is reported with the right action, or that unreadable broker input does not pause the show. The test recorder also misses the screen power and fleet completion signals, so an unexpected one would go unnoticed. Please cover broker commands: well-formed, unknown, malformed and never-ending ones, mixed with datagrams, and behind a flood of garbage. The broker relies on these reports being right.

Remote takes commands from two places. Datagrams come in on the loopback port, and commands from the fleet's broker come in through enqueue with Origin::Fleet. The two share the command format, but they differ in two respects. A broker command that is no command object is only logged, where a datagram acts as a pause, and each finished broker command is reported through fleetCommandDone. The tests only describe the datagram side, so both differences could break without a failing test.

The recorder in init is the first thing to put right. It writes a line for signals such as text, loop and readUrl, but it has no connection for screenPower or fleetCommandDone. A test that compares m_emitted with an expected list therefore accepts a stray emission of either signal. Connecting both closes that hole for the existing cases as well, because a datagram should produce neither signal unless it asks for screen power.

For the recorded form I want lines that read well in a failure message. screenPower becomes "screenPower on" or "screenPower off". fleetCommandDone becomes the signal name and the action, with " aborted" appended only when the flag is set. An ordinary completion of action 1 is thus "fleetCommandDone 1", and a command that ran out of time is "fleetCommandDone -1 aborted". An exact comparison then checks the flag in both directions, since a wrongly set flag changes the text.

I considered a separate signal spy for fleetCommandDone, but that would lose the order between the report and the command's own signal. A completion report is only useful if it comes after the command has been carried out. With everything in m_emitted, the expected list states that order directly.

The broker cases get their own table instead of extra rows in the datagram table. The entry point differs, the expected result has an additional action number, and the malformed rows have the opposite meaning. Folding them together would need an origin column and conditional expectations, which would make both tables harder to read.

The broker commands go through enqueue and not only through handle. The handle function returns the action it carried out, or -1 for none, but the completion signal belongs to the queue's side of the work, probably in the function that takes one waiting command at a time. Calling handle alone might therefore produce no report at all. Since enqueue lets a command wait for its turn, the comparison has to be retried while the event loop runs, which is what QTRY_COMPARE does.

Once the queued command is reported, the same bytes go straight to handle with Origin::Fleet, and its return value is compared with the same action. That ties the two ways of reading the outcome together. I do not compare m_emitted again after this direct call, because the declaration does not settle whether handle itself could also emit a report, and the test should not depend on that detail.

Two inputs show the contrast. With {"action": 1} enqueued from the fleet, the recorder as it stands would hold only "next", with no trace of the report. With the new connections it holds "next" followed by "fleetCommandDone 1". With "hello world(" from the fleet, the present recorder would stay empty, which looks the same as a command still waiting in the queue. The new one holds the single line "fleetCommandDone -1", so the test can tell that the command was dealt with and that no pause came out.

The unknown code 9 deserves a row of its own. The protocol keeps that number unused and requires it to do nothing, so no command signal may appear, and the report must carry -1 and not 9. A report of 9 would tell the broker that something was carried out. The rows with a script error inside the object and with a thrown object cover the other ways in which evaluation can fail to yield a command, and they must not pause the show either.

Never-ending input needs a separate test, because its report differs from every row in the table. The evaluation is cut off after the time limit and counts as a script error, so for the fleet it leads to action -1 with the aborted flag and no pause. I enqueue an ordinary next command right behind it. Remote keeps the aborted state in a member, and a flag left over from the first command would turn the second report into "fleetCommandDone 1 aborted". The exact list catches that. The log check looks only for "evaluation aborted", since the full wording is already pinned in the datagram test for endless scripts.

Mixing the two origins in one queue is the other case worth pinning. Each waiting command has to keep its own origin until its turn comes. I enqueue a datagram, two fleet commands, another datagram and a final fleet command. The third and fourth entries have identical bytes, "hello world(", but the fleet one must give "fleetCommandDone -1" while the datagram gives "pause". If the origin were lost or shared between entries, these two would come out alike. The list also fixes the order, because enqueue promises that a command waits behind those already waiting.

The flood test already checks that a valid datagram gets through after the garbage. A broker command should have the same protection, because a plain JSON object is never to be crowded out by a flood of other datagrams. I enqueue a screenshot command right after the valid datagram is sent, before the test waits for "next", so that it competes with whatever is still unread or waiting. The test then waits for "fleetCommandDone 3" and, once it is there, checks for "screenshot". The existing bound on pauses, 2 * 8, stays as it is and still runs last.

There is no row for the screen power command itself. Its action number is 10, but the name and form of the field that says on or off still have to be checked against the reader before a test should fix them. Recording the signal is worthwhile without that row, because every exact comparison now rejects an unexpected switch of the screen.

None of this touches Remote or loosens an existing check. The expectations of the datagram tests stay the same, and they become stricter through the two new connections. The new malformed cases enqueue at most two odd commands per test, which is below the limit of 8 per second, so the flood protection should not drop any of them. The comments at the top of the file and above the class also need a sentence on broker commands, since they speak only of datagrams.

@@ -5,7 +5,9 @@
  * m_emitted, one text line per signal, with its expected list. The data tables pin down how a
  * datagram is read: values are coerced to numbers or text, anything that cannot be read as an
  * object with an action becomes a pause, and scripts that never finish are cut off after a time
- * limit. LogCapture checks what handle logs along the way.
+ * limit. LogCapture checks what handle logs along the way. Commands from the fleet's broker go in
+ * through enqueue: they are read the same way, but one that is no command object pauses nothing,
+ * and each is followed by a report of the action carried out.
  */
 #include "remote.h"
 #include "testsupport.h"
@@ -19,7 +21,8 @@
 using namespace testsupport;
 
 // Remote-control datagrams as the companion server and other local senders write them, and the
-// one signal (or none) that each must become.
+// one signal (or none) that each must become. Commands from the fleet's broker are covered as
+// well, together with the report that must follow each of them.
 class TestRemote : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,10 @@
     void commands();
     void endlessScripts_data();
     void endlessScripts();
+    void fleetCommands_data();
+    void fleetCommands();
+    void endlessFleetCommand();
+    void originsMixedInTheQueue();
     void removeDroppedFile_data();
     void removeDroppedFile();
     void datagramsOnThePort();
@@ -66,6 +73,12 @@
         record(QString("text %1 %2").arg(text).arg(duration));
     });
     connect(remote, &Remote::loop, this, [record] { record("loop"); });
+    connect(remote, &Remote::screenPower, this,
+            [record](bool on) { record(on ? "screenPower on" : "screenPower off"); });
+    // Only a command that ran out of time has the word "aborted" at the end of its line.
+    connect(remote, &Remote::fleetCommandDone, this, [record](int action, bool aborted) {
+        record(QString("fleetCommandDone %1").arg(action) + (aborted ? " aborted" : ""));
+    });
     connect(remote, &Remote::readUrl, this, [record](const QString &url, int duration) {
         record(QString("readUrl %1 %2").arg(url).arg(duration));
     });
@@ -233,6 +246,75 @@
     QCOMPARE(m_emitted, QStringList({"pause", "next"}));
 }
 
+void TestRemote::fleetCommands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("pause") << QByteArray(R"({"action": 0})") << QStringList{"pause"} << 0;
+    QTest::newRow("next") << QByteArray(R"({"action": 1})") << QStringList{"next"} << 1;
+    QTest::newRow("go to an item of a loop")
+        << QByteArray(R"({"action": 2, "data": {"index": 3, "loop": 1}})")
+        << QStringList{"goTo 3 1"} << 2;
+    QTest::newRow("go to a file")
+        << QByteArray(R"({"action": 2, "data": {"filePath": "/m/a.png"}})")
+        << QStringList{"goTo /m/a.png"} << 2;
+    QTest::newRow("screenshot")
+        << QByteArray(R"({"action": 3})") << QStringList{"screenshot"} << 3;
+    QTest::newRow("text for ten seconds")
+        << QByteArray(R"({"action": 5, "data": {"text": "Hello", "duration": 10}})")
+        << QStringList{"text Hello 10"} << 5;
+    QTest::newRow("loop") << QByteArray(R"({"action": 6})") << QStringList{"loop"} << 6;
+    // Nothing is carried out for an unknown code, so the report must not repeat the code.
+    QTest::newRow("unknown code 9") << QByteArray(R"({"action": 9})") << QStringList{} << -1;
+    // Each of these would be a pause as a datagram; from the fleet it is only logged.
+    QTest::newRow("not an object literal")
+        << QByteArray("hello world(") << QStringList{} << -1;
+    QTest::newRow("not an object") << QByteArray("1") << QStringList{} << -1;
+    QTest::newRow("a script error inside the object")
+        << QByteArray(R"({"action": 1, "data": nothingHere})") << QStringList{} << -1;
+    QTest::newRow("an object thrown as an error")
+        << QByteArray("(function () { throw {action: 1}; })()") << QStringList{} << -1;
+}
+
+void TestRemote::fleetCommands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, emitted);
+    QFETCH(int, action);
+    // The report follows the command's own signal, if there is one.
+    emitted << QString("fleetCommandDone %1").arg(action);
+    m_remote->enqueue(command, Remote::Origin::Fleet);
+    QTRY_COMPARE(m_emitted, emitted);
+    // Handled directly, the command returns the action that the report named.
+    QCOMPARE(m_remote->handle(command, Remote::Origin::Fleet), action);
+}
+
+void TestRemote::endlessFleetCommand()
+{
+    LogCapture log;
+    m_remote->enqueue("(function () { while (true) {} })()", Remote::Origin::Fleet);
+    m_remote->enqueue(R"({"action": 1})", Remote::Origin::Fleet);
+    // No pause for the command cut off, and the one behind it is not reported as aborted too.
+    QTRY_COMPARE(m_emitted,
+                 QStringList({"fleetCommandDone -1 aborted", "next", "fleetCommandDone 1"}));
+    QVERIFY(log.contains("evaluation aborted"));
+}
+
+void TestRemote::originsMixedInTheQueue()
+{
+    m_remote->enqueue(R"({"action": 1})", Remote::Origin::Datagram);
+    m_remote->enqueue(R"({"action": 2, "data": {"index": 2, "loop": 0}})", Remote::Origin::Fleet);
+    // The same bytes twice: only the origin decides between a report and a pause.
+    m_remote->enqueue("hello world(", Remote::Origin::Fleet);
+    m_remote->enqueue("hello world(", Remote::Origin::Datagram);
+    m_remote->enqueue(R"({"action": 3})", Remote::Origin::Fleet);
+    QTRY_COMPARE(m_emitted,
+                 QStringList({"next", "goTo 2 0", "fleetCommandDone 2", "fleetCommandDone -1",
+                              "pause", "screenshot", "fleetCommandDone 3"}));
+}
+
 void TestRemote::removeDroppedFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -308,8 +390,12 @@
     }
     sender.writeDatagram(R"({"action": 1})", QHostAddress::LocalHost,
                          RemoteProtocol::DatagramPort);
+    m_remote->enqueue(R"({"action": 3})", Remote::Origin::Fleet);
     // The valid datagram sent after the flood must still get through.
     QTRY_VERIFY(m_emitted.contains("next"));
+    // So must the fleet's command, and its report.
+    QTRY_VERIFY(m_emitted.contains("fleetCommandDone 3"));
+    QVERIFY(m_emitted.contains("screenshot"));
     // A handful of the flood acted as pauses; the rest never reached the show.
     QVERIFY2(m_emitted.count("pause") <= 2 * 8, qPrintable(m_emitted.join(',')));
 }
